The frame opens files and web or FTP addresses named on the command line, but dragging the same things onto its window does nothing. Dropping them on the frame should open them as the command line does: each in a new window of the matching tool, with the frame brought forward. This matters because dragging from a file manager is the natural way to open a file in a running program. The source file must never be moved. Items that cannot be opened should be reported, and opening more than ten windows should need the user's confirmation.

The frame already has an entry point for opening things from outside. `openStartTargets` takes a list of `StartTarget` values, appends them to `m_pendingStartTargets`, and calls `openPendingStartTargets` at once when `m_startedUp` is set. The program's main function passes the command line's targets to it. Drag and drop has no way into that queue: the frame never calls `setAcceptDrops`, so Qt never offers it a drag.

The missing part is therefore small in concept. Something has to accept the drag, turn its content into `StartTarget` values and hand them to `openStartTargets`. The queue behind that function already covers a drop that arrives before start-up has finished, so I do not need a second waiting mechanism. Its comment only has to say that drops use it too.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TfrmMain`, but that needs new declarations in the class's header, and this job can stay inside one source file. The constructor already shows another pattern: `new DialogFocusKeeper(*this)` creates a helper that is a `QObject` with its own `eventFilter`. I follow it with a file-local class, `StartTargetDrop`, which is a child of the frame, turns on drops for it and filters its events. It needs no `Q_OBJECT`, because it declares no signals or slots.

For the classification I reuse `readStartArguments`. It already decides that an existing file is a file, that http and https addresses go to the browser and that ftp addresses go to the FTP client, and it returns one error line for each argument that opens nothing. Writing these rules again for drops would let the two ways of opening drift apart. So `droppedArguments` only converts a `QMimeData` into the strings that a command line would carry.

That conversion has two branches. With a URL list, a local file becomes its plain path and any other URL its fully encoded text, so a space in a web address stays `%20`. Without a URL list, plain text counts only when it contains `://` and no white space after `simplified`. This condition matters because `readStartArguments` resolves relative names against the working folder, so a dragged word such as `notes` could otherwise open a file that happens to have that name.

Take a drag from a file manager that holds `/home/user/notes.txt`, an existing file. Today the frame does not accept drops, so the cursor shows a refusal and releasing the button has no effect. With the new class, `droppedArguments` gives the single string `/home/user/notes.txt`, `readStartArguments` gives one target of kind `File`, and the frame opens it through the same queue as a command-line file.

Now take a drag holding that file together with a folder. A folder is neither an address nor, as I expect `readStartArguments` to judge it, a file to open, so the result is probably one target and one error line. The drag is accepted because one target exists, the file opens, and an error box headed "Not opened:" shows the line for the folder. A drag holding only the folder has no targets, so it is refused on entering, and the cursor tells the user this before the button is released.

The drop action needs care. A file manager can propose `Qt::MoveAction`, and after an accepted move it may delete the source, although the frame has only read the file. `takeWithoutMoving` therefore sets `Qt::CopyAction` when the source allows it and otherwise `Qt::LinkAction`, and it refuses a drag that allows neither. It runs on enter, on every move and on the drop, so the action stays the same throughout the drag.

The content is read on enter and again on the drop, but not on each move. Qt sends moves only to a widget that accepted the enter event, so reading there would repeat the file lookups with every movement of the mouse without changing the answer. Reading again at the drop is worth its cost, because a file can disappear while the user is still dragging. If nothing is left to open by then, the event stays ignored.

I do not open the windows inside the drop event. The drag's source may wait until that event returns, and opening a tool can take time or show a message box, which would hold up the other program. A `QTimer::singleShot` with zero delay lets the drop finish first. The timer has the helper as its context object, so it does not fire after the frame has been destroyed.

A modal box is another case to settle. I am not sure that Qt keeps drags away from a window that a modal dialog blocks, and opening tool windows behind an unanswered question would confuse the user. `readDrop` therefore returns an empty result while `QApplication::activeModalWidget` is set. The same check runs at the drop, so a box that appears in the middle of a drag is covered as well.

It is also easy to drop far more than intended, for example a whole selection of files. Each target gets its own window, so above ten targets the user is asked with Yes and No before anything opens. Ten targets open without a question and eleven ask first; any answer but Yes opens nothing and also skips the error box. The error box has a similar limit: it shows at most ten lines and then the number of remaining ones, so that it still fits on the screen. The command line keeps its present behaviour, because both limits live in the helper and not in `openStartTargets`.

Qt offers a drag first to the widget under the mouse and then to its parents. A text field that takes drops itself therefore keeps them, and the frame receives only what the widgets inside it leave. I think this is right: text dragged into an editing field should still land there. It also means that tool bars and other areas without their own drop handling work as drop targets, with no code for each of them.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame, using a temporary file and the scripted prompts. It should pin down that a file URL opens one Editor window after events have been processed, that the drop action ends as copy even when a move was proposed, and that a text without `://` is not accepted. It should also cover eleven targets answered with No, which must leave the window count unchanged, and a mixed drop, which must open its file and record exactly one error box.

@@ -3,9 +3,10 @@
  * control and update check. The constructor wires these helpers together; most reach the frame
  * through lambdas that run later, so creation order matters only where a pointer is used at once.
  * Start-up runs once, after the first paint or a timeout: it reads the stored placement, theme,
- * task-bar state and open tool kinds, then opens any queued command-line targets. Closing asks
- * every tool window first, then FormCloseQuery writes the settings back, and the destructor
- * deletes the tool windows while the frame's members are still alive.
+ * task-bar state and open tool kinds, then opens any queued command-line targets. Files and
+ * addresses dropped on the frame are opened through the same queue. Closing asks every tool
+ * window first, then FormCloseQuery writes the settings back, and the destructor deletes the tool
+ * windows while the frame's members are still alive.
  */
 #include "fmMain.h"
 
@@ -13,18 +14,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
 #include <QWindow>
 
@@ -38,6 +43,7 @@
 #include "Paths.h"
 #include "Prompts.h"
 #include "Registry.h"
+#include "StartArguments.h"
 #include "TaskBar.h"
 #include "Themes.h"
 #include "ToolWindow.h"
@@ -55,6 +61,71 @@
 QColor infoTextColour() {
     return QApplication::palette().color(QPalette::ToolTipText);
 }
+
+// What a drag carries, in the form the command line takes it: the plain path of a local file, any
+// other address fully encoded. Without a URL list, a text that is one address counts as well; the
+// "://" keeps an ordinary word from being taken for a file in the working folder.
+QStringList droppedArguments(const QMimeData& data) {
+    QStringList arguments;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString argument =
+                url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+            if (!argument.isEmpty())
+                arguments.append(argument);
+        }
+        return arguments;
+    }
+    const QString text = data.text().simplified();
+    if (text.contains("://") && !text.contains(' '))
+        arguments.append(text);
+    return arguments;
+}
+
+// Reads a drag's content by the command line's rules. While a modal box is open the result is
+// empty, so no tool window opens behind an unanswered question.
+StartArguments readDrop(const QDropEvent& event) {
+    if (QApplication::activeModalWidget())
+        return {};
+    return readStartArguments(droppedArguments(*event.mimeData()), QDir::currentPath());
+}
+
+// Accepts the drag as a copy, or as a link when the source allows no copy. A move is never
+// accepted: the source might then delete a file that the frame has only read.
+bool takeWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens what is dropped on the frame as a start with the same arguments would. Like
+// DialogFocusKeeper it is the frame's child and sees the frame's events through a filter. Widgets
+// that take drops themselves keep them; the frame gets what they leave.
+class StartTargetDrop : public QObject {
+public:
+    // More windows than this are opened only after a question.
+    static constexpr int kMostUnasked = 10;
+    // The error box names at most this many items that could not be opened.
+    static constexpr int kMostErrorLines = 10;
+
+    explicit StartTargetDrop(TfrmMain& frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool dragEntered(QDropEvent& event) const;
+    bool dropped(QDropEvent& event);
+    void open(const StartArguments& arguments);
+
+    TfrmMain& m_frame;
+};
 
 }  // namespace
 
@@ -79,6 +150,8 @@
     m_arrangement = std::make_unique<WindowArrangement>(*m_area);
 
     new DialogFocusKeeper(*this);
+    // Both helpers belong to the frame and are deleted with it.
+    new StartTargetDrop(*this);
     m_popupMenu = new QMenu(this);
     // The lambda reads m_tray only when it runs, so HandOff and Launchers can be given it before
     // the tray is created below.
@@ -424,6 +497,68 @@
     return qobject_cast<ToolWindow*>(order[index]->widget());
 }
 
+// ---- dropped files and addresses ----------------------------------------
+
+StartTargetDrop::StartTargetDrop(TfrmMain& frame) : QObject(&frame), m_frame(frame) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+}
+
+bool StartTargetDrop::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_frame) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (dragEntered(static_cast<QDropEvent&>(*event)))
+                    return true;
+                break;
+            case QEvent::DragMove:
+                // Moves come only after an accepted enter, so the content is not read again.
+                if (takeWithoutMoving(static_cast<QDropEvent&>(*event)))
+                    return true;
+                break;
+            case QEvent::Drop:
+                if (dropped(static_cast<QDropEvent&>(*event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool StartTargetDrop::dragEntered(QDropEvent& event) const {
+    // A drag with nothing to open is refused here, so the cursor shows it before the drop.
+    return !readDrop(event).targets.isEmpty() && takeWithoutMoving(event);
+}
+
+bool StartTargetDrop::dropped(QDropEvent& event) {
+    // Read again: a file may have gone, or a modal box come up, since the drag entered.
+    const StartArguments arguments = readDrop(event);
+    if (arguments.targets.isEmpty() || !takeWithoutMoving(event))
+        return false;
+    // The drag's source may wait until this event returns, so the windows open after it.
+    QTimer::singleShot(0, this, [this, arguments] { open(arguments); });
+    return true;
+}
+
+void StartTargetDrop::open(const StartArguments& arguments) {
+    const auto count = arguments.targets.size();
+    if (count > kMostUnasked &&
+        m_frame.prompts().message(Prompts::Kind::Question, QString(),
+                                  QStringLiteral("Open %1 new windows?").arg(count),
+                                  Prompts::Yes | Prompts::No) != Prompts::Yes) {
+        return;
+    }
+    m_frame.openStartTargets(arguments.targets);
+    if (arguments.errors.isEmpty())
+        return;
+    QStringList lines = arguments.errors.mid(0, kMostErrorLines);
+    if (arguments.errors.size() > kMostErrorLines)
+        lines.append(QStringLiteral("(%1 more)").arg(arguments.errors.size() - kMostErrorLines));
+    m_frame.prompts().errorBox("Not opened:\n" + lines.join('\n'));
+}
+
 // ---- window arrangement -------------------------------------------------
 
 void TfrmMain::DoCascade() {
@@ -664,7 +799,8 @@
 }
 
 void TfrmMain::openStartTargets(const QList<StartTarget>& targets) {
-    // Targets are queued until start-up has run and opened at once after it.
+    // Targets, from a command line or a drop, are queued until start-up has run and opened at once
+    // after it.
     m_pendingStartTargets += targets;
     if (m_startedUp)
         openPendingStartTargets();
